Listing NOMAD's datasets only notices a cursor that comes back unchanged from one page to the next. If the service leads back to a cursor from further back, for instance c1, c2, c1, the listing goes round the same pages until it reaches the page cap. It sends requests it has no use for, and the catalogue holds the same datasets several times over. The listing should end as soon as a page's cursor is one that the same run has already been given, and keep the records read so far. Listings whose cursors always move on must come out as they do today.

list_nomad_with treats a page as having a successor whenever read_nomad_page finds a cursor, because more is simply page.next.has_value(). The only protection against going in circles is the stop_on_repeated_cursor option passed to fetch_pages. That option compares a page's cursor with the cursor the page was asked with, so it catches a cursor that stands still. A cursor that returns after one or more others passes the comparison, and the walk carries on.

The comment on request_for says that the page number is ignored and the cursor alone chooses the page. Asking with a cursor a second time therefore asks for a page that has already been read, whether the cursor was last used one page ago or five. The present check covers only the shortest of these circles. In a longer one nothing but nomad_last_page, which is 20, ends the walk.

Take a first answer with cursor c1, an answer after c1 with cursor c2, and an answer after c2 with cursor c1 again, each page holding one dataset. Today c1 differs from c2 on the third page, so the walk asks with c1 again, then c2, and so on up to the cap. That makes 20 requests and 20 records, of which only 3 are distinct. With the new lines the third page's c1 is already known, so more is false, and the walk ends after 3 requests with 3 records.

The walk needs to remember every cursor it has been given, so I add a small class, CursorTrail, that holds them in a std::unordered_set<std::string>. Its leads_on answers false for an absent cursor and otherwise returns whether the insertion added something new. Both reasons to end the walk then come from one place, and more keeps its meaning: there is a further page worth asking for. The set stays tiny, since a walk reads at most nomad_last_page pages.

I considered teaching fetch_pages itself to remember cursors. It is shared paging code, so a change there would alter the option's meaning for any other source that sets it, while the need here follows from how this service picks its pages. Dropping duplicate records afterwards would clean the catalogue, but the useless requests would still be sent. read_nomad_page is the wrong place too: it maps one answer on its own, the fuzzer relies on that, and it should not depend on what was read before.

The trail is a local variable of list_nomad_with, captured by reference in the read lambda, so each listing starts with no cursors and two listings cannot influence each other. This relies on read being called once per answer and in page order, which is how fetch_pages works. The value of more is still computed before page.next is moved into the Page, as it is now.

With the trail in place, stop_on_repeated_cursor does nothing further. If the first answer gives c1 and the answer after c1 gives c1 again, the walk ends today after 2 requests and keeps both pages' records. The trail already holds c1 at that point, so the result is the same, and I leave the option out rather than have two rules for one thing. That second page's records are kept just as they are now, even if they match the first page's. An absent cursor still ends the walk, and nomad_last_page still bounds cursors that keep changing. The comment at the top of the file and the one above the fetch_pages call both describe the old rule, so they have to follow.

A test should script the c1, c2, c1 sequence with a different dataset on each page, then expect exactly three requests and the three records in order. A second case should keep the immediate repeat at two requests. Running list_nomad_with twice over the same cursors is also worth pinning down, because it would fail if the trail ever outlived a single call.

@@ -1,14 +1,18 @@
 /*
  * Lists NOMAD's datasets by following the service's cursor. Each request asks for a page of 1000
  * records. read_nomad_page maps the page's data list and keeps its next_page_after_value cursor.
- * list_nomad_with hands both to fetch_pages, saying there are more pages exactly when a cursor
- * came back, capping the run at nomad_last_page pages and asking it to stop when a cursor repeats.
+ * list_nomad_with hands both to fetch_pages, capping the run at nomad_last_page pages. It says there
+ * are more pages exactly when a cursor came back that this run was not given before: CursorTrail
+ * remembers them all, so a service that leads back to an earlier page, however far back, ends the run
+ * instead of having the same pages read again up to the cap.
  */
 #include "sources/nomad.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/failure.h"
@@ -20,6 +24,26 @@
 namespace quorvane::sources {
 
 using nlohmann::json;
+
+namespace {
+
+// The cursors that one run over the pages was given so far. The cursor alone chooses the page, so
+// one that comes back, at once or after others, leads to a page that was already read.
+class CursorTrail {
+ public:
+  // Whether a page's cursor leads to a page not read yet: there is one, and it is new to this run.
+  // The cursor is remembered for the pages after it.
+  bool leads_on(const std::optional<std::string>& cursor) {
+    if (!cursor) return false;
+    return seen_.insert(*cursor).second;
+  }
+
+ private:
+  // At most one cursor per page, so never more than nomad_last_page of them.
+  std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
 
 core::FetchRequest nomad_request(std::shared_ptr<core::HttpAgent> agent, const std::optional<std::string>& after) {
   auto request = catalog_request(std::move(agent), fmt::format("{}/prod/v1/api/v1/datasets/", nomad_host));
@@ -57,14 +81,18 @@
   const auto request_for = [&](std::uint64_t, const std::optional<std::string>& after) {
     return nomad_request(agent, after);
   };
+  // Local to this call: every listing starts without cursors.
+  CursorTrail trail;
   // This reader never fails, so the failure kind is never produced here.
-  const auto read = [](const json& answer, std::uint64_t) -> core::Result<Page, core::FailureKind> {
+  const auto read = [&trail](const json& answer, std::uint64_t) -> core::Result<Page, core::FailureKind> {
     NomadPage page = read_nomad_page(answer);
-    const bool more = page.next.has_value();
+    // Each answer is read once and in page order, so the trail holds the cursors of the pages before.
+    const bool more = trail.leads_on(page.next);
     return Page{std::move(page.records), more, std::move(page.next)};
   };
-  // A cursor that does not move would only fetch the same page again.
-  return fetch_pages(exchange, {.last_page = nomad_last_page, .stop_on_repeated_cursor = true}, request_for, read);
+  // The trail also catches a cursor that does not move, so fetch_pages is not asked to compare
+  // each cursor with the one before it.
+  return fetch_pages(exchange, {.last_page = nomad_last_page}, request_for, read);
 }
 
 SourceAnswer list_nomad(const core::SourceContext& context) { return list_nomad_with(core::get_json, context.agent); }
